The two-step rectangle save, where a command makes the record first and pushes it only once its change lands, has no test of what it does to the undo and redo lists when memory is plentiful. Pin down that a record given up loses no redo, that a pushed one obeys the undo limit and ends the redo chain, and that a disabled manager makes no record.

CUndoMngr offers SaveRectCode in one call and the same work in two halves, SaveRectRecord and PushSavedRect. The halves exist for a command that learns only after saving whether its change lands. Their value lies in what the first half does not do: it pushes nothing, so the redo list survives a change that is given up. LimitZeroDisablesSaving tries only SaveRect, and the split save probably appears elsewhere only where allocations are made to fail. If SaveRectRecord cleared the redo list too early, or PushSavedRect forgot to trim, I would expect no test here to notice.

The disabled case belongs in LimitZeroDisablesSaving, because the manager there already has limits 0 and 8 and the closing checks already demand an undo count of 0 and no warning. Today the rectangle {0, 0, 10, 10} goes through SaveRect alone, and the result must be false. With the addition, SaveRectRecord gets the same rectangle and must answer null, and the existing checks then cover both calls.

The list behaviour needs a test of its own, since it depends on a sequence of steps. I use limits 2 and 2 and save records with layer ids 1 and 2. One undo then leaves id 1 on the undo list and one record on the redo list. A record made for id 3 and dropped must leave exactly that state, and the redo must still bring the changed pixels back. Checking the pixels as well as RedoCount matters, because a count of 1 alone does not show that the kept record is usable.

After another undo, the test makes and pushes records for ids 3 and 4, each time with a change of the area between the two halves. The first push brings the undo list to its limit of 2 and must empty the redo list. The second push passes the limit, so the ids must read 4, 3, with id 1 trimmed away. A single push would never reach the trim, which is why there are two. The list capacity is at least 4 even for a limit of 2, so the list itself would not drop anything at three records; only the trim explains the result. The last undo must give the pixels from before the second change, which shows that the record holds what was there when it was made and not what was there when it was pushed.

I considered running the existing one-call redo test over both forms, but it could not express the record that is given up, which is the reason for the split. PushSavedRect takes the pointer by reference, and on failure the record stays the caller's, so I also check that the pointer is empty after a successful push. No product code has to change: these expectations follow from the contract that the manager's header states.

@@ -327,6 +327,7 @@
   auto layer = PatternStore(64, 64, 1);
   CUndoMngr undo(0, 8);
   EXPECT_FALSE(undo.IsEnabled());
+  EXPECT_EQ(undo.SaveRectRecord(0, 1, 0, *layer, {0, 0, 10, 10}), nullptr);
   EXPECT_FALSE(undo.SaveRect(0, 1, *layer, {0, 0, 10, 10}));
   EXPECT_EQ(undo.UndoCount(), 0);
   EXPECT_TRUE(warnings.Texts().empty());
@@ -345,6 +346,45 @@
   EXPECT_EQ(undo.RedoCount(), 0);
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_TRUE(undo.CanUndo());
+}
+
+// A save in two halves around a change: the record alone leaves both lists as they are, so a
+// change given up loses no redo; pushing it trims the undo list and ends the redo chain.
+TEST_F(PixelUndo, ASaveInTwoHalvesChangesTheListsOnlyWhenPushed) {
+  auto layer = PatternStore(64, 64, 1);
+  CUndoMngr undo(2, 2);
+  const SRectWH area{32, 0, 32, 32};
+  ASSERT_TRUE(undo.SaveRect(0, 1, *layer, {0, 0, 10, 10}));
+  ASSERT_TRUE(undo.SaveRect(0, 2, *layer, area));
+  Scribble(*layer, area, 5);
+  const std::vector<uint32_t> changed = GridPixels(*layer);
+  SRectWH refreshed{};
+  ASSERT_TRUE(undo.UndoPixels(*layer, refreshed));
+
+  // Given up: the redo is still there and exact.
+  std::unique_ptr<CUndoData> record = undo.SaveRectRecord(0, 3, 0, *layer, area);
+  ASSERT_NE(record, nullptr);
+  record.reset();
+  EXPECT_EQ(Ids(undo.UndoList()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(undo.RedoCount(), 1);
+  ASSERT_TRUE(undo.RedoPixels(*layer, refreshed));
+  EXPECT_EQ(GridPixels(*layer), changed);
+  ASSERT_TRUE(undo.UndoPixels(*layer, refreshed));
+
+  // Landed, twice: the second push passes the limit.
+  std::vector<uint32_t> before;
+  for (int32_t id = 3; id <= 4; ++id) {
+    before = GridPixels(*layer);
+    record = undo.SaveRectRecord(0, id, 0, *layer, area);
+    ASSERT_NE(record, nullptr);
+    Scribble(*layer, area, static_cast<uint32_t>(id));
+    ASSERT_TRUE(undo.PushSavedRect(record));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(undo.RedoCount(), 0);
+  }
+  EXPECT_EQ(Ids(undo.UndoList()), (std::vector<int32_t>{4, 3}));
+  ASSERT_TRUE(undo.UndoPixels(*layer, refreshed));
+  EXPECT_EQ(GridPixels(*layer), before);
 }
 
 TEST_F(PixelUndo, OutOfMemoryWhileSavingWarnsAndKeepsRedo) {
